The purge tests claim to check that every stored reference is renumbered. In the shared test equations, however, both unused variables of the main program come after all the variables that stay. Their numbers therefore never change, and a purge that forgot to rewrite references would still pass the check on Yes.

Make the kept variables really move, and check their new numbers. Also cover a plot that is not the one shown, a variable released because its reference now points elsewhere, and an unused variable in the middle of a called subprogram. Existing checks must stay.

The equation text in kBefore ends with gsrc, colv, kv, txt, dead1 and dead2, in that order. AddVariable gives a new variable the number NVars, so numbers follow the order in which the compiler meets the names. The first four names are what the fixture refers to from outside the equations, and the last two are what the purge deletes. Everything that goes therefore stands behind everything that stays.

With numbers that makes the weakness plain. Assuming the statements are translated in text order, x, y and z are 1, 2 and 3, gsrc is 4, colv 5, kv 6, txt 7, dead1 8 and dead2 9. The purge removes 8 and 9, and the compacted block still has gsrc at 4 and txt at 7. The renumbering is the identity for every variable that stays.

YesDeletesAndEveryReferenceNamesTheSameVariable compares References() before and after the command. References() resolves each stored number to a name, which is the right comparison, but it only means something when the numbers change. A purge that compacted the block and left the guess source, the table columns and the plot text alone would return the same map today.

The smallest remedy is to reorder the equations and leave the comparison as it is. I put dead1 in front of gsrc and dead2 between colv and kv. Now dead1 is 4, gsrc 5, colv 6, dead2 7, kv 8 and txt 9. After the purge gsrc is 4, colv 5, kv 6 and txt 7. A plot text left at 9 would name no variable, and a guess source left at 5 would name colv, so the existing map comparison catches both.

I prefer two separate gaps to one. If both unused variables stood together in front, every kept variable would move by the same amount, and a rewrite that merely subtracted the number of deleted variables would look correct. With dead2 in the middle, gsrc and colv move by one while kv and txt move by two. The counts of the analysis do not depend on the order, so three unused variables and one unused subprogram remain the expected answer.

A reordered text can be put back in a convenient order by someone who does not know why it matters. The comment above kBefore therefore has to say it, and the test should check the shift itself. A small helper, KeptNumbers, returns the four numbers in a fixed order, and the Yes test expects them to be lower by 1, 1, 2 and 2. The comment above kAfter also needs new wording, because its range from gsrc to dead2 no longer describes the deleted lines.

References() also reads only the first entry of ParametricColumnVars, although the fixture stores two. The second is y, which stands before both unused variables and must keep its number. Reading it as well covers the opposite mistake, where a rewrite shifts a number that should stay.

PurgeUnusedVariables returns the main block's renumbering, where entry n is the new number of old variable n and 0 means it went. RenumberingCompactsBlocksAndDropsUnusedOnes looks at the entry of dead1 alone. I can check the whole vector without writing out numbers: I keep the old names in order, then compare each entry with what No returns for that name after the purge. GetVarNo returns 0 for a missing name, so deleted variables fit the same comparison. For the new text the entries from 1 to 9 should be 1, 2, 3, 0, 4, 5, 0, 6 and 7.

That test calls the purge without the command around it, so it is also the right place to compare References() once more. There the result cannot owe anything to the second check of the equations, which PurgeUnusedClick runs afterwards. If the map differs in this test, the fault lies in the rewriting itself.

Plots deserve a case of their own. The window keeps a working copy of the plot shown, and the records of the other plots must be rewritten too. I append a second plot, bind its limit entries 1 to 12 in turn to kv, gsrc and dead2, bind a text to colv, and then select the first tab. The limits keep dead2, so the question must count two unused variables, dead1 and tmp. The working copy belongs to the first plot, so its limits must come out unchanged. That the purge handles all twelve entries is an inference from the record, which documents entries 1 to 12 as in use.

The opposite direction is a variable that loses its outside reference. Pointing the guess of x and the plot text at y leaves gsrc and txt without a user, so the question should name five unused variables. I use y because it is certainly used by the equations, which avoids relying on a particular value for no guess source. Here colv moves from 6 to 4 and kv from 8 to 5, while the guess of x and the text still name y. I rebind before the first analysis in that test, so it does not depend on how marks from an earlier analysis are cleared.

Subprograms are compacted by the same rule, but in the fixture's Twice the unused tmp is probably the last of three variables, after the header's a and b. Nothing in that block has to move. A separate case puts tmp in front of a local dbl, compiles, removes the tmp line and runs the command. The local must drop by one, the block must hold three variables, and each name must find its own number. The main block loses nothing there, so its NVars should stay as it was.

I keep that case out of the shared fixture. Adding a local to the fixture's Twice would change the variable count that the renumbering test expects, and an existing expectation would have to be rewritten for no gain. The fixture of the smaller cases suits it better, since it starts from an empty program and needs no tables or plots.

The remaining risk is that the stronger fixture exposes a reference that the purge really does not rewrite. The purge promises that every stored variable number is rewritten, that key-variable texts move with their variables, and that registered owners follow the main block's renumbering, so each new expectation rests on something already promised. I add no expectation about the old slot of a moved key comment, because that promise does not say whether the slot is cleared.

@@ -28,12 +28,14 @@
 namespace KYV_TEST_UID {
 
 // Subprograms come first; Never is defined but no statement calls it.
+// dead1 and dead2 stand in front of variables that stay, so the purge has
+// to give those new numbers: gsrc and colv move by one, kv and txt by two.
 constexpr char kBefore[] =
     "SUBPROGRAM Never(c : d)\n d = c\nEND\n"
     "SUBPROGRAM Twice(a : b)\n b = 2*a\n tmp = 1\nEND\n"
     "x = y + 1\ny = 2\nCALL Twice(y : z)\n"
-    "gsrc = 5\ncolv = 7\nkv = 3\ntxt = 4\ndead1 = 1\ndead2 = 2\n";
-// The same with every line that used gsrc ... dead2 and tmp deleted.
+    "dead1 = 1\ngsrc = 5\ncolv = 7\ndead2 = 2\nkv = 3\ntxt = 4\n";
+// The same with the line of tmp and every line from dead1 on deleted.
 constexpr char kAfter[] =
     "SUBPROGRAM Never(c : d)\n d = c\nEND\n"
     "SUBPROGRAM Twice(a : b)\n b = 2*a\nEND\n"
@@ -74,6 +76,11 @@
     const VariableRec* v = VariableAt(*G().MainBlock, n);
     return v ? v->Name : "(none)";
   }
+  // The numbers of the variables that only references outside the
+  // equations keep.
+  static std::vector<std::int32_t> KeptNumbers() {
+    return {No("gsrc"), No("colv"), No("kv"), No("txt")};
+  }
   // Every stored reference, by the name of the variable it names.
   static std::map<std::string, std::string> References() {
     Globals& g = G();
@@ -84,6 +91,7 @@
         {"column 1", NameOf(t.Links[0]->VarNo)},
         {"column 2", NameOf(t.Links[1]->VarNo)},
         {"column list 1", NameOf(g.ParametricColumnVars[0])},
+        {"column list 2", NameOf(g.ParametricColumnVars[1])},
         {"plot text",
          NameOf(PlotFormState().PlotList[0]->PlotTextList[0]->VarNo)},
         {"key comment", g.KeyVarComments.at(No("kv"))},
@@ -103,6 +111,7 @@
 }
 
 TEST_F(PurgeUnusedTest, YesDeletesAndEveryReferenceNamesTheSameVariable) {
+  const std::vector<std::int32_t> numbers = KeptNumbers();
   const auto before = References();
   const std::int32_t vars_before = G().MainBlock->NVars;
   services().answers = {kResultYes};
@@ -117,6 +126,11 @@
                 "command will delete unused variables and the memory they "
                 "require.  Continue?");
   EXPECT_EQ(References(), before);
+  // The references hold because they were rewritten, not because the
+  // numbers stayed: dead1 stood before all four, dead2 before kv and txt.
+  EXPECT_EQ(KeptNumbers(),
+            (std::vector<std::int32_t>{numbers[0] - 1, numbers[1] - 1,
+                                       numbers[2] - 2, numbers[3] - 2}));
   EXPECT_EQ(G().MainBlock->NVars, vars_before - 2);
   EXPECT_EQ(No("dead1"), 0);
   EXPECT_EQ(No("dead2"), 0);
@@ -137,14 +151,47 @@
   EXPECT_EQ(References(), before);
 }
 
+// References that now name y let gsrc and txt go as well, and what stood
+// behind gsrc moves one further.
+TEST_F(PurgeUnusedTest, ReboundReferencesLetTheirVariablesGo) {
+  G().MainBlock->Variable[No("x") - 1]->GuessVarNo = No("y");
+  PlotFormState().PlotList[0]->PlotTextList[0]->VarNo = No("y");
+  const auto before = References();
+  const std::int32_t colv = No("colv");
+  const std::int32_t kv = No("kv");
+  services().answers = {kResultYes};
+  ASSERT_TRUE(PurgeUnusedClick());
+  ASSERT_EQ(services().boxes.size(), 1u);
+  EXPECT_NE(services().boxes[0].text.find(
+                "There are 5 unused variables and 1 unused Subprogram."),
+            std::string::npos)
+      << services().boxes[0].text;
+  EXPECT_EQ(No("gsrc"), 0);
+  EXPECT_EQ(No("txt"), 0);
+  EXPECT_EQ(No("colv"), colv - 2);  // dead1 and gsrc went before it
+  EXPECT_EQ(No("kv"), kv - 3);      // and dead2
+  EXPECT_EQ(References(), before);
+}
+
 // The renumbering itself: the never-called subprogram leaves the block
 // list, the in-use one loses tmp, and the name hashes find the rest.
 TEST_F(PurgeUnusedTest, RenumberingCompactsBlocksAndDropsUnusedOnes) {
   std::int32_t subprograms = 0;
   ASSERT_EQ(CountUnusedVariables(subprograms), 3);
   const std::int32_t dead1 = No("dead1");
+  const auto before = References();
+  std::vector<std::string> old_names;
+  for (std::int32_t n = 1; n <= G().MainBlock->NVars; ++n)
+    old_names.push_back(NameOf(n));
   const std::vector<std::int32_t> renumber = PurgeUnusedVariables();
   EXPECT_EQ(renumber[static_cast<std::size_t>(dead1)], 0);
+  // Each entry is the number its variable's name has now, 0 for none.
+  ASSERT_GT(renumber.size(), old_names.size());
+  for (std::size_t n = 1; n <= old_names.size(); ++n) {
+    SCOPED_TRACE(old_names[n - 1]);
+    EXPECT_EQ(renumber[n], No(old_names[n - 1].c_str()));
+  }
+  EXPECT_EQ(References(), before);
   std::vector<std::string> names;
   for (const auto& block : G().BlockList) names.push_back(block->Name);
   EXPECT_EQ(names, (std::vector<std::string>{G().MainBlock->Name, "Twice"}));
@@ -183,6 +230,37 @@
   EXPECT_EQ(plot.PlotTextList[0]->VarNo, -2);
 }
 
+// A plot behind the one shown: each of its limits and its text follow
+// their variables, and the window's copy of the shown plot stays.
+TEST_F(PurgeUnusedTest, PlotNotShownFollowsItsVariables) {
+  PlotFormRec& form = PlotFormState();
+  MultiplePlotRec* hidden = AppendNewPlot(form);
+  ASSERT_NE(hidden, nullptr);
+  const std::vector<std::string> bound = {"dead2", "kv", "gsrc"};
+  auto& limits = hidden->PlotWInfo.MinMaxVarNo;  // entries 1..12
+  for (std::size_t n = 1; n < limits.size(); ++n)
+    limits[n] = No(bound[n % bound.size()].c_str());
+  hidden->PlotTextList.push_back(std::make_unique<PlotTextRec>());
+  hidden->PlotTextList.back()->VarNo = No("colv");
+  form.TabIndex = 0;
+  PlotTabControlChange(form);
+  const auto shown_limits = form.Shown.PlotWInfo.MinMaxVarNo;
+  services().answers = {kResultYes};
+  ASSERT_TRUE(PurgeUnusedClick());
+  ASSERT_EQ(services().boxes.size(), 1u);
+  // dead1 and tmp; the limits keep dead2.
+  EXPECT_NE(services().boxes[0].text.find(
+                "There are 2 unused variables and 1 unused Subprogram."),
+            std::string::npos)
+      << services().boxes[0].text;
+  for (std::size_t n = 1; n < limits.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(NameOf(limits[n]), bound[n % bound.size()]);
+  }
+  EXPECT_EQ(NameOf(hidden->PlotTextList.back()->VarNo), "colv");
+  EXPECT_EQ(form.Shown.PlotWInfo.MinMaxVarNo, shown_limits);
+}
+
 class PurgeTwoSubprogramsTest : public ProgramTest {};
 
 // Two never-called subprograms: the count and the plural.
@@ -227,6 +305,35 @@
   EXPECT_EQ(G().MainBlock->Variable[0]->Name, "b");
 }
 
+// An unused variable in the middle of a called subprogram: the local
+// behind it moves up, and the main block stays as it is.
+TEST_F(PurgeTwoSubprogramsTest, CalledSubprogramClosesTheGap) {
+  SetEquations(
+      "SUBPROGRAM Twice(a : b)\n tmp = 1\n dbl = 2*a\n b = dbl\nEND\n"
+      "y = 2\nCALL Twice(y : z)\n");
+  CompileEquations(/*ShowSummary=*/false, /*SolveRequest=*/false);
+  ASSERT_EQ(G().BlockList.size(), 2u);
+  const std::int32_t dbl = GetVarNo(*G().BlockList[1], "dbl");
+  ASSERT_GT(dbl, GetVarNo(*G().BlockList[1], "tmp"));
+  const std::int32_t main_vars = G().MainBlock->NVars;
+  SetEquations(
+      "SUBPROGRAM Twice(a : b)\n dbl = 2*a\n b = dbl\nEND\n"
+      "y = 2\nCALL Twice(y : z)\n");
+  services().answers = {kResultYes};
+  EXPECT_TRUE(PurgeUnusedClick());
+  ASSERT_EQ(services().boxes.size(), 1u);
+  EXPECT_NE(services().boxes[0].text.find("There are 1 unused variables."),
+            std::string::npos);
+  ASSERT_EQ(G().BlockList.size(), 2u);
+  const BlockRec& twice = *G().BlockList[1];
+  EXPECT_EQ(GetVarNo(twice, "tmp"), 0);
+  EXPECT_EQ(GetVarNo(twice, "dbl"), dbl - 1);
+  EXPECT_EQ(twice.NVars, 3);
+  for (std::int32_t n = 1; n <= twice.NVars; ++n)
+    EXPECT_EQ(GetVarNo(twice, VariableAt(twice, n)->Name), n);
+  EXPECT_EQ(G().MainBlock->NVars, main_vars);
+}
+
 // A block at its limit: the check's error 70 is not shown, and the purge
 // frees the room.
 TEST_F(PurgeTwoSubprogramsTest, ErrorSeventyIsSilentDuringTheChecks) {
